When the build machine's iconv gives an answer that the code page 932 tables cannot hold, make_cp932_tables names the first such input and quits. Someone porting the build to another iconv has to deal with one byte or code unit, run again and meet the next. One run should name every offending byte, byte pair and code unit, with neighbours that share a problem reported as one range, followed by a count. Pairs behind a byte that is itself wrong need not be tried. It should still fail and write no tables.

The generator asks iconv about every byte, every pair behind a lead byte and every code unit outside the surrogates, and checks each answer against what the tables can store. Each of these checks ends in a call to Fail, which stops the run with a single message. So the first bad answer hides all the later ones.

That is a poor fit for the situation in which these checks fire. They only matter on a build machine whose iconv differs from what the tables expect, and such an iconv probably differs over a whole block of codes. Whoever reads the message has to decide whether that iconv is usable at all or whether the layout of the tables must change, and one input does not answer that question.

Suppose an iconv does not know the lead bytes 0xF0 to 0xF9 and answers EILSEQ for each of them. Decoded gives kNone for 0xF0, while IsLead says that it is a lead byte, so today the run ends with "byte 00F0: lead bytes differ". With the new lines the loop goes on, and the report says "byte 00F0-00F9: lead bytes differ". If nothing else is wrong, the last line is "inputs that the tables cannot hold: 10".

I want the problems gathered in one place, so I add a small class, Problems, with Add and StopIfAny. Printing each problem as it turns up would be simpler, but the encoding loop alone runs over 0x10000 values, and an unsuitable iconv could then fill the terminal with thousands of nearly identical lines. Gathering them first lets neighbours merge, and it gives one clear point at which the program decides whether to go on.

Add only compares the new input with the last range. It extends that range when the kind and the problem text are the same and the input follows directly. A search through all the ranges would merge slightly more in odd cases, but it could become slow when problems alternate, and the loops already visit their inputs in ascending order. Pairs are numbered b << 8 | t, so a range can run from the end of one lead byte's row into the start of the next one's, which is correct because those numbers are adjacent.

Decoded has to change its contract, because it calls Fail itself today and takes the description of the input only for that purpose. It now returns the problem as a string, empty when there is none, and puts the character in a reference parameter. The caller knows the kind and the number of the input, so it passes them to Add. An alternative is to hand Problems to Decoded, but then the caller could not tell whether an answer was already reported, and it needs to know that for its own checks.

That matters for the lead byte check. If Decoded has already found a problem with a byte, comparing its value with IsLead as well would report the same byte twice. I therefore make that comparison only when the problem is still empty. The pair loop gets the same guard: an iconv that takes the first byte as a character and leaves the second unfinished gives EINVAL with one byte used, and the message for that must remain "not one UTF-16 code unit" and not turn into "unfinished".

Going on after a failure also creates a hazard that does not exist while Fail ends the run. If iconv calls 0x80 an unfinished start, byte[0x80] is kLead although IsLead denies it, and LeadRow(0x80) would be -1, which is outside pair. So the loop skips the pairs of any byte that has a problem. When a byte gets past that condition with the value kLead, IsLead has agreed, and the row is valid.

Skipping those pairs has a cost: problems behind a wrong lead byte do not appear until the byte itself is settled. I accept that, because the pairs would mostly repeat the same disagreement, up to 256 times for each byte. It also keeps neighbouring bytes adjacent in the list, so that 0xF0 to 0xF9 really do become one range. The header comment states this limit.

In the encoding loop the two failing checks become a call to Add followed by continue. The entry keeps the kNone that it starts with, but this value never reaches a table, because StopIfAny runs before the text is built. A code unit for which iconv answers EILSEQ without taking any input is still an ordinary gap and is not a problem.

The wording of the individual messages stays recognisable. The problem strings carry their own separator, since one of them reads " decodes to U+FFFE" and the others begin with a colon. A single bad input therefore gives the same line as today, for example "U+4E00: two bytes without a lead byte", and what is new is the range form and the closing count. I word the count so that it reads properly for one input as well as for many. The count is of inputs and not of ranges, since it should show how far the iconv is from being usable.

For an iconv that passes all the checks, the values stored in byte, pair and code are the same as before. Decoded assigns kNone, kLead or the decoded unit under the same conditions, and StopIfAny returns at once when its list is empty. Failing to open a converter at all is a different matter and still stops the run immediately, because without a converter there is nothing to survey.

A test would need a substitute iconv, since a suitable one never reaches this path. It should reject several adjacent lead bytes and also give a bad answer for two separate code units, then expect one range, two single lines, the right total, a failing exit status and no output file. A second case should report 0x80 as unfinished, because that pins down that no pair behind it is looked up. With the normal iconv, the generated source should be byte for byte what it is today.

@@ -1,8 +1,10 @@
 // Run at build time on the build machine: writes the tables of Cp932.h as a
 // C++ source file, from what this machine's iconv makes of every byte, every
 // pair of a lead byte and a second byte, and every UTF-16 code unit but the
-// surrogates. Stops without writing, with a message, where iconv answers in a
-// way that the tables cannot hold.
+// surrogates. Where iconv answers in a way that the tables cannot hold, names
+// every such input, neighbours with the same problem as one range, and stops
+// without writing. The pairs of a byte that is itself such an input are not
+// tried.
 //   make_cp932_tables OUT.cpp
 #include <iconv.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/portable/Cp932.h"
 
@@ -28,6 +31,47 @@
   std::snprintf(b, sizeof b, "%04X", v);
   return b;
 }
+
+// The inputs for which iconv answers in a way that the tables cannot hold, in
+// the order of Add. Neighbours with the same problem make one range.
+class Problems {
+ public:
+  // `kind` is printed before the input's number, `problem` after it; an empty
+  // `problem` means that the input is fine.
+  void Add(const std::string& kind, unsigned input, const std::string& problem) {
+    if (problem.empty()) return;
+    ++inputs_;
+    if (!ranges_.empty()) {
+      Range& r = ranges_.back();
+      if (r.kind == kind && r.problem == problem && r.last + 1 == input) {
+        r.last = input;
+        return;
+      }
+    }
+    ranges_.push_back({kind, input, input, problem});
+  }
+
+  // Where there are problems, prints them and ends the program.
+  void StopIfAny() const {
+    if (ranges_.empty()) return;
+    for (const Range& r : ranges_) {
+      std::string line = r.kind + Hex(r.first);
+      if (r.last != r.first) line += "-" + Hex(r.last);
+      line += r.problem;
+      std::fprintf(stderr, "make_cp932_tables: %s\n", line.c_str());
+    }
+    Fail("inputs that the tables cannot hold: " + std::to_string(inputs_));
+  }
+
+ private:
+  struct Range {
+    std::string kind;
+    unsigned first, last;
+    std::string problem;
+  };
+  std::vector<Range> ranges_;
+  size_t inputs_ = 0;
+};
 
 struct Result {
   int err;       // 0, or iconv's errno
@@ -52,17 +96,17 @@
   return cd;
 }
 
-// The character of a whole input, kNone where iconv finds none, kLead where
-// the input is the unfinished start of one.
-uint16_t Decoded(iconv_t cd, const std::string& input, const std::string& what) {
+// Sets `c` to the character of a whole input, kNone where iconv finds none,
+// kLead where the input is the unfinished start of one. Returns the problem
+// where the tables cannot hold iconv's answer, otherwise an empty string.
+std::string Decoded(iconv_t cd, const std::string& input, uint16_t& c) {
   const Result r = Convert(cd, input);
-  if (r.err == EILSEQ && r.used == 0) return kNone;
-  if (r.err == EINVAL && r.used == 0) return kLead;
-  if (r.err != 0 || r.used != input.size() || r.out.size() != 2) Fail(what + ": not one UTF-16 code unit");
-  const uint16_t c = static_cast<uint16_t>(static_cast<unsigned char>(r.out[0]) |
-                                           static_cast<unsigned char>(r.out[1]) << 8);
-  if (c == kNone || c == kLead) Fail(what + " decodes to U+" + Hex(c));
-  return c;
+  c = r.err == EINVAL ? kLead : kNone;
+  if ((r.err == EILSEQ || r.err == EINVAL) && r.used == 0) return "";
+  if (r.err != 0 || r.used != input.size() || r.out.size() != 2) return ": not one UTF-16 code unit";
+  c = static_cast<uint16_t>(static_cast<unsigned char>(r.out[0]) |
+                            static_cast<unsigned char>(r.out[1]) << 8);
+  return c == kNone || c == kLead ? " decodes to U+" + Hex(c) : "";
 }
 
 // The definition of a table of `rows` rows (1: a flat one) of `width` values.
@@ -86,15 +130,18 @@
   const iconv_t encoder = Open("CP932", "UTF-16LE");
 
   static uint16_t byte[256], pair[kLeadRows][256], code[0x10000];
+  Problems problems;
   for (unsigned b = 0; b < 256; ++b) {
-    byte[b] = Decoded(decoder, std::string(1, static_cast<char>(b)), "byte " + Hex(b));
-    if ((byte[b] == kLead) != IsLead(static_cast<unsigned char>(b))) Fail("byte " + Hex(b) + ": lead bytes differ");
-    if (byte[b] != kLead) continue;
+    std::string problem = Decoded(decoder, std::string(1, static_cast<char>(b)), byte[b]);
+    if (problem.empty() && (byte[b] == kLead) != IsLead(static_cast<unsigned char>(b))) problem = ": lead bytes differ";
+    problems.Add("byte ", b, problem);
+    // Past this line IsLead holds, so that the byte has a row in `pair`.
+    if (!problem.empty() || byte[b] != kLead) continue;
     for (unsigned t = 0; t < 256; ++t) {
-      const std::string what = "bytes " + Hex(b << 8 | t);
-      const uint16_t c = Decoded(decoder, {static_cast<char>(b), static_cast<char>(t)}, what);
-      if (c == kLead) Fail(what + ": unfinished");
-      pair[LeadRow(static_cast<unsigned char>(b))][t] = c;
+      uint16_t& c = pair[LeadRow(static_cast<unsigned char>(b))][t];
+      problem = Decoded(decoder, {static_cast<char>(b), static_cast<char>(t)}, c);
+      if (problem.empty() && c == kLead) problem = ": unfinished";
+      problems.Add("bytes ", b << 8 | t, problem);
     }
   }
   for (unsigned u = 0; u < 0x10000; ++u) {
@@ -102,12 +149,18 @@
     if (u >= 0xD800 && u <= 0xDFFF) continue;
     const Result r = Convert(encoder, {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)});
     if (r.err == EILSEQ && r.used == 0) continue;
-    const std::string what = "U+" + Hex(u);
-    if (r.err != 0 || r.used != 2 || r.out.empty() || r.out.size() > 2) Fail(what + ": not one or two bytes");
+    if (r.err != 0 || r.used != 2 || r.out.empty() || r.out.size() > 2) {
+      problems.Add("U+", u, ": not one or two bytes");
+      continue;
+    }
     const unsigned first = static_cast<unsigned char>(r.out[0]);
-    if (r.out.size() == 2 && !IsLead(static_cast<unsigned char>(first))) Fail(what + ": two bytes without a lead byte");
+    if (r.out.size() == 2 && !IsLead(static_cast<unsigned char>(first))) {
+      problems.Add("U+", u, ": two bytes without a lead byte");
+      continue;
+    }
     code[u] = static_cast<uint16_t>(r.out.size() == 1 ? first : first << 8 | static_cast<unsigned char>(r.out[1]));
   }
+  problems.StopIfAny();
 
   std::string text =
       "// Made at build time by MakeCp932Tables.cpp from the build machine's iconv.\n"
